Some lifecycle tests rest on sockets they do not keep hold of. The port expected to refuse a connect is free again before the window dials it, so another program may be listening there by then. The test of a nickname given during a pending connect takes a connection the window has closed for one that is merely silent. It and the test that presses again while pending leave accepted connections open when a check fails early. Make these tests dependable whatever else the machine is doing, and cover a second press against a refusing port.

The helper closedPort() makes a QTcpServer, lets it listen on a free loopback port, and returns the number. The server is a local variable, so it is destroyed on return and the port goes back to the system before the caller has used the number. Its comment promises a port on which nothing listens, but that is only true of the moment when the function returns.

Two places depend on that promise. refusedConnectIsReported dials the port and expects "Asynchronous socket error 111.", and the RefusedMeanwhile row of the focus test dials it and waits for an error box. In both, the window starts its connect some time after the port was given up. Any process on the machine, including another test running in parallel, may be given the same number in between.

Take 40123 as an example. Today closedPort() returns 40123 with nothing bound to it. If another program listens there before the click, the connect succeeds and no box appears. The prompt's condition, that a box has been seen, then never holds. The prompt is answered only when the Dialogs helper runs out of patience after 15000 ms, and the comparison of the box texts fails against an empty list. The failure would point at the window although the window did nothing wrong.

There is a quieter variant as well. The number comes from the range that the system also uses for the source ports of outgoing connections. Once it is free, the window's own connect could in principle be given 40123 as its source port and meet itself. That is rare, but it has the same cause: nobody owns the port while the test relies on it.

The remedy is to keep the port bound without ever listening on it. On Linux, a connect to a port that is bound but has no listener is answered with a reset, which the client sees as ECONNREFUSED, 111. While the bound socket exists, no other socket can bind 40123 in the ordinary way, and the system does not choose it as a source port. So the function becomes a small class, ClosedPort, whose lifetime is the reservation.

Keeping the QTcpServer alive instead would not do, because a listening server accepts the connect and nothing is refused. Trying again with another port when the first one answers would only hide the race and make the tests harder to read. Since sys/socket.h and netinet/in.h are already included, plain bind and getsockname calls are the smallest way to get a socket that is bound and silent.

If bind or getsockname fails, ClosedPort reports port 0. Each test that uses the number checks for that first, so a machine that cannot provide a port fails with a clear line instead of a confusing result later on. In the focus test the object has to outlive the switch, because the connect is only started by pressConnect afterwards. I therefore declare it next to the address and port variables and not inside the case.

The second weakness is at the end of the test for a nickname given while the connect is pending. After "#online#nicknlate" has arrived, it waits 200 ms and requires recv to return something not greater than zero. The comment says this shows that nothing comes twice. But recv returns 0 when the other end has closed the connection, and -1 for a reset just as for an empty buffer.

Suppose the window sent its two messages and then wrongly dropped the connection. Today recv gives 0, the check 0 <= 0 holds, and the test passes. With the new lines, readArrived returns false for 0 and for any error other than EAGAIN, so the same situation fails. In the healthy case recv gives -1 with EAGAIN, readArrived returns true, and got still equals "#online#nicknlate". If a repeated message did arrive, it would be appended to got and the comparison would show exactly what was repeated, which the present check cannot do.

readArrived reads until the system has nothing more to give, and it tries again after EINTR. The polling comparison can use it too, because it only ever appends to got, so evaluating the expression several times is as safe as it is now. I ignore its result during polling: if the connection breaks early, either the bytes never match, or the later check reports the closure.

The third weakness is the descriptors themselves. Both tests with a stalled listener call ::close as their last statements, but QVERIFY, QCOMPARE and the QTRY macros return from the function on failure. A failed check therefore leaves filler, and in one test client as well, open for the rest of the process. An open connection left behind by one failing test is a poor start for the tests that follow. A small owning class, OwnedDescriptor, closes the descriptor on every way out, and ClosedPort can use it for its own socket. Because locals are destroyed in reverse order, client is still closed before filler.

I also want both tests to check that filler is a real descriptor. In the nickname test, the pending connect gets through only once there is room in the queue, so a failed accept would show up today as a ten-second wait. In the test that presses again, it matters more. That test claims that the abandoned attempt never completes even once there is room, and if the accept failed there would be no room and the claim would be tested against nothing. The same call on the same kind of listener already has to succeed for the nickname test to pass, so the check asks for nothing new from the listener.

With a port that stays closed, one more case becomes worth writing: pressing connect twice against it. Each press should show one prompt and one box with error 111, and leave the window titled "Client" with an idle session. According to the session's contract, open() starts a fresh attempt unless connected, so the second press should behave like the first. Before pressing, the test also tries to let a QTcpServer listen on the reserved port and expects a refusal, which pins the reservation itself.

That attempt has to fail even though QTcpServer normally asks for address reuse on Unix, because Linux lets two sockets share a port in that way only when both ask for it, and ClosedPort does not. For the box count, the answer's condition compares with the number of the current press, so the second prompt is not answered on the strength of the first box. All of this concerns the tests alone: the window, the session and the support headers stay as they are.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,12 +28,57 @@
 
 const QByteArray kPetya("\xCF\xE5\xF2\xFF"); // "Петя" in Windows-1251
 
-// A port on which nothing listens.
-quint16 closedPort()
+// A descriptor the test owns: closed however the test ends, a failed check included.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(OwnedDescriptor)
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// A port on 127.0.0.1 on which nothing listens, for as long as this lives: it is bound, so nobody
+// else is given it, but never listened on, so the system refuses every connect to it.
+class ClosedPort {
+public:
+    ClosedPort() : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        sockaddr *const raw = reinterpret_cast<sockaddr *>(&address);
+        if (::bind(m_socket.get(), raw, size) == 0 && ::getsockname(m_socket.get(), raw, &size) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    // 0 when the system gave none.
+    quint16 port() const { return m_port; }
+
+private:
+    OwnedDescriptor m_socket;
+    quint16 m_port = 0;
+};
+
+// Appends what has arrived on the connection to `got`, without waiting for more. False when the
+// other end has closed or broken the connection, which is not the same as being silent.
+bool readArrived(int fd, QByteArray &got)
 {
-    QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
-    return s.serverPort();
+    char buf[256];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0)
+            got.append(buf, n);
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && errno == EAGAIN;
+    }
 }
 
 // Presses the connect button with the given fields; the dialogs answer from inside.
@@ -109,15 +155,40 @@
         WindowFixture f(WindowFixture::Options {false, false}); // not shown, no server
         Dialogs &dialogs = f.dialogs;
         TForm1 &form = f.form;
+        const ClosedPort closed;
+        QVERIFY(closed.port() != 0);
         // The failure arrives while the prompt is open; the nickname then goes nowhere.
         dialogs.answers = {{QStringLiteral("x"), true, [&] { return !dialogs.boxes.isEmpty(); }}};
-        pressConnect(form, "127.0.0.1", QString::number(closedPort()));
+        pressConnect(form, "127.0.0.1", QString::number(closed.port()));
         QCOMPARE(dialogs.promptsShown, 1);
         QCOMPARE(dialogs.boxTexts(), QStringList{QStringLiteral("Asynchronous socket error 111.")});
         QCOMPARE(dialogs.boxes[0].title, QStringLiteral("test_lifecycle"));
         QCOMPARE(form.windowTitle(), QStringLiteral("Client"));
         QCOMPARE(int(ConnectedFlag), 0);
         QVERIFY(!form.session()->active());
+    }
+
+    // The port stays closed between the presses, so the second is refused just as the first was.
+    void pressingAgainAfterARefusalIsRefusedAgain()
+    {
+        const ClosedPort closed;
+        QVERIFY(closed.port() != 0);
+        QTcpServer other;
+        QVERIFY(!other.listen(QHostAddress::LocalHost, closed.port())); // nobody else can take it
+        WindowFixture f(WindowFixture::Options {false, false}); // not shown, no server
+        Dialogs &dialogs = f.dialogs;
+        TForm1 &form = f.form;
+        QStringList expected;
+        for (int press = 1; press <= 2; ++press) {
+            expected << QStringLiteral("Asynchronous socket error 111.");
+            dialogs.answers = {{QStringLiteral("x"), true, [&] { return int(dialogs.boxes.size()) == press; }}};
+            pressConnect(form, "127.0.0.1", QString::number(closed.port()));
+            QCOMPARE(dialogs.promptsShown, press);
+            QCOMPARE(dialogs.boxTexts(), expected);
+            QCOMPARE(form.windowTitle(), QStringLiteral("Client"));
+            QCOMPARE(form.session()->state(), chat::Session::State::Idle);
+        }
+        QCOMPARE(dialogs.answersForced, 0);
     }
 
     void failuresBeforeThePrompt_data()
@@ -286,24 +357,20 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Client"));
 
         // Make room: the retried SYN gets through and the connection completes.
-        const int filler = listener.acceptOne();
+        const OwnedDescriptor filler(listener.acceptOne());
+        QVERIFY(filler.isValid());
         QTRY_VERIFY_WITH_TIMEOUT(form.session()->active(), 10000);
-        const int client = listener.acceptOne();
-        QVERIFY(client >= 0);
+        const OwnedDescriptor client(listener.acceptOne());
+        QVERIFY(client.isValid());
         QByteArray got;
         const QByteArray expected("#online#nicknlate");
         QTRY_COMPARE_WITH_TIMEOUT([&] {
-            char buf[256];
-            const ssize_t n = ::recv(client, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0)
-                got.append(buf, n);
+            readArrived(client.get(), got);
             return got;
         }(), expected, 5000);
         QTest::qWait(200);
-        char buf[256];
-        QVERIFY(::recv(client, buf, sizeof buf, MSG_DONTWAIT) <= 0); // and nothing twice
-        ::close(client);
-        ::close(filler);
+        QVERIFY(readArrived(client.get(), got)); // the connection is still up
+        QCOMPARE(got, expected); // and nothing twice
     }
 
     // Pressing again while an attempt is pending abandons it for a fresh one with the new fields.
@@ -320,11 +387,11 @@
         pressConnect(f.form, "127.0.0.1", f.server->portText());
         QVERIFY(f.server->waitForReceived("#online#nicknsecond"));
         // The abandoned attempt never completes, even once the stalled listener makes room.
-        const int filler = listener.acceptOne();
+        const OwnedDescriptor filler(listener.acceptOne());
+        QVERIFY(filler.isValid()); // without room made, the wait would show nothing
         QTest::qWait(1500);
         QCOMPARE(f.form.windowTitle(), kConnected);
         QCOMPARE(f.server->received(), QByteArray("#online#nicknsecond"));
-        ::close(filler);
     }
 
     void destroyingTheWindowClosesTheConnection()
@@ -390,6 +457,7 @@
 
         QString address = QStringLiteral("127.0.0.1");
         QString port = f.server->portText();
+        const ClosedPort closed; // held until the connect has been refused
         f.dialogs.answers = {{QStringLiteral("Петя"), true, {}}};
         switch (prompt) {
         case Prompt::Given: case Prompt::GivenAgain: break;
@@ -398,7 +466,8 @@
             f.dialogs.answers.prepend({QString(), false, {}});
             break;
         case Prompt::RefusedMeanwhile:
-            port = QString::number(closedPort());
+            QVERIFY(closed.port() != 0);
+            port = QString::number(closed.port());
             f.dialogs.answers = {{QStringLiteral("x"), true, [&] { return !f.dialogs.boxes.isEmpty(); }}};
             break;
         case Prompt::BadPort: port = QStringLiteral("7a7"); break;
